When a generator run fails, the test still goes on to generate and read the trees, so follow-on failures bury the real cause. The test should stop at that point and say how the generator ended: not finished, ended by a signal, or a non-zero exit code.

The check in the loop over `runs` is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. `TwoRunsWriteByteIdenticalTrees` calls `Generate` twice as a plain statement, so it does not notice the early return. After a failure for `first`, it still generates into `second` and then calls `ReadTree` on both folders. Whatever it checks on those incomplete trees probably fails as well, and those failures say nothing about the generator that broke.

The message is also weaker than it could be. `mFinished && mExitCode == 0` is a single condition, so a failure prints only that it was false, followed by the program path and the output with no separator. `ChildResult` already distinguishes the cases: `mFinished` is false when the child is killed at the time limit, `mSignal` holds the signal that ended it, and `mExitCode` is -1 in the signal case. Checking the three fields in that order reports the most specific reason first. The accepted results stay the same, because a finished child with exit code 0 was not ended by a signal.

For the early stop I prefer `ASSERT_NO_FATAL_FAILURE` around each call. Having `Generate` return a bool would not work with the fatal assertions inside it, since they need a void function. Testing `HasFatalFailure()` after each call would work, but it takes more lines and is easier to forget. The macro also accepts a message, so the failure can say whether the first or the second run broke, which the temporary folder paths do not make obvious.

Take a generator that crashes with signal 11 in the first run. At present the report shows a false condition without the number, and the test carries on with `second`. With the new checks it shows that `result.mSignal` is 11 and the test ends there. If a generator hangs instead, the test now gives up after one limit of 60000 ms, where today it can wait for the same hang again in the second folder. A successful run passes the same way as before, so the existing test covers that path. The failure path is best checked by hand with a program that exits with a non-zero code.

@@ -34,7 +34,13 @@
     for (const auto& run : runs) {
         const TestSupport::ChildResult result =
             TestSupport::RunChild(run.mProgram, run.mArguments, {}, root, 60000);
-        ASSERT_TRUE(result.mFinished && result.mExitCode == 0) << run.mProgram << result.mOutput;
+        // One check for each way to fail, the most specific first: a child ended by a signal has
+        // no exit code of its own.
+        ASSERT_TRUE(result.mFinished) << run.mProgram << " did not finish:\n" << result.mOutput;
+        ASSERT_EQ(result.mSignal, 0) << run.mProgram << " was ended by a signal:\n"
+                                     << result.mOutput;
+        ASSERT_EQ(result.mExitCode, 0) << run.mProgram << " reported a failure:\n"
+                                       << result.mOutput;
     }
 }
 
@@ -59,8 +65,10 @@
 {
     TestSupport::TempFolder first;
     TestSupport::TempFolder second;
-    Generate(first.Path());
-    Generate(second.Path());
+    // A fatal failure inside Generate returns only from Generate. The test has to stop here too,
+    // or it would go on to compare incomplete trees and bury the cause under further failures.
+    ASSERT_NO_FATAL_FAILURE(Generate(first.Path())) << "in the first run";
+    ASSERT_NO_FATAL_FAILURE(Generate(second.Path())) << "in the second run";
     const auto a = ReadTree(first.Path());
     const auto b = ReadTree(second.Path());
     // With equal sizes, finding each name of `a` in `b` proves the name sets equal, so one pass
